When a view limits the rows of the boot table, the processes behind the last row leave no trace of their own. The shown shares add up to less than 100%, and a total can carry the wrapped-counter mark although no shown row explains it.

When rows are cut, the text should have one more line above the totals, labelled like "23 processes not shown", with their summed costs and share. The JSON object should gain "rest" with the same sums, "count", "share", and "wrapped", the keys of the costs whose sum leaves a counter out. Output with every process shown must stay as it is.

Both forms stop at `view.most`. `ImpactText` prints rows up to `shown`, and `ImpactDocument` breaks out of its loop once `rows.size()` equals the limit. The totals, however, are taken over all of `figures.processes`. That is right for the totals, but everything between the last row and the totals line goes unsaid. The existing comment in `ImpactText` even states the effect: when rows are cut, the shown shares add up to less than 100%.

A small example shows the gap. Take three processes with 600, 300 and 100 ms of CPU time, shares of the CPU cost, and a limit of one. Today the text has one row with 60.0%, and directly after it the totals line with 1,000 and 100.0%. The reader has to subtract to learn that the other two took 400 ms. In JSON it is the same: one row with a share of 0.6, `count` of 3, and a `total` whose `cpu` is 1000.

Wrapped counters make it worse. A negative byte figure stands for a counter beyond 2 GiB, and `TotalOf` leaves it out and clears `isWhole`. If the second process has such a `read` figure and is behind the limit, the text marks the `read` total and appends the note, yet no shown row has a mark. The JSON says nothing at all, because its only hint is the negative figure in the row of the process, and that row was cut.

So I want one more entry that stands for all processes without a row. In the text it is a line between the rows and the totals, built like the totals line: the six costs, a share in its column, blank room for the process id, and a label. `CountOf` already handles singular and plural, so the label is its result followed by " not shown", which reads well for one process too.

In JSON the entry is an object under `rest`. It has the same cost keys as `total`, plus `count` and `share`. It also has `wrapped`, an array with the keys of the costs whose sum leaves a counter out. I add that array here and not to `total`, because a reader of the document can already find wrapped counters among the rows by their sign. Only the ones behind the limit are out of reach, and with `rest` the reader can judge the totals as well.

The sums should follow exactly the same rule as the totals, so I keep using `TotalOf`. It takes a whole vector, which means that the hidden processes have to be copied into one. I considered subtracting the sum of the shown rows from the overall sum instead. That gives the right number, but not the right mark: when both a shown and a hidden process have a wrapped counter, the overall `isWhole` is false and says nothing about which side is affected. I would need a separate check for negative figures, and then the rule would exist twice.

The copy includes each path string. A boot has probably a few hundred processes at most, and the table is rendered once per command, so I accept that cost. It happens only when rows are actually cut. Since the caller builds the text and the document together, there are two copies in that case, which is still small next to building all the strings.

The totals line and the new line have the same shape, so I would rather not write the lambda twice. I gather the count and one `CostTotal` per cost in a small struct, `Sums`, and let one function, `SumsLine`, turn it into a line with a given share and label. This also removes the awkward part of the present totals code, where the lambda that formats a cell updates `isWhole` on the side. The struct can answer that question itself after all totals are known.

The note about wrapped counters must still appear at most once. It depends on the sums over all processes, and those include the hidden ones. Any mark on the new line therefore implies a mark on the totals line for the same cost, and asking `all.IsWhole()` is enough. The wording of the note fits as well, because it already says that shares and totals leave such a figure out.

For the share of the new entry I use `ShareOf` with the summed cost over the same overall total that the rows use. In the example that is 400 over 1,000, so the text shows 40.0% beside the row's 60.0%, and `rest` has a share of 0.4. When nobody has any of the chosen cost, `ShareOf` gives nothing. The text then prints "-" and the document holds null, as for a row. I move the choice between `Percent` and "-" into `ShareText`, so that `Row` and the new line can't drift apart.

With the wrapped example, say the shown process read 1,000 bytes, the second has a negative figure, and the third read 2,000. The totals line keeps its marked 3,000. The new line above it has a marked 2,000, so the reader sees that the incomplete figure comes from the processes that aren't shown. In JSON, `total` keeps 3000 for `read`, and `rest` has 2000 with `wrapped` holding the single key `read`.

The limits need a look at both ends. When the limit is at least the number of processes, nothing is hidden, and neither the line nor the `rest` key appears, so such output stays as it is now. A limit of zero hides everything: the new line then repeats the sums of the totals line under its own label, which is redundant but correct. With no processes at all, the text returns early as before, and the document has no hidden processes to report.

Alignment needs no new work. The new sums are never larger than the overall ones, so their cells take no more room than those of the totals line, and they go through the same `Cell` with its mark or space. Scripts that read the document by key keep working, because every present key keeps its name and meaning. Only a strict comparison of a limited document or text will notice the addition, and that is the requested difference.

Tests should pin down the three-process example in both forms, with the label "2 processes not shown", and a limit that leaves out just one process for the singular. A wrapped counter behind the limit should mark both the new line and the totals line, with the note appended once, and `wrapped` should name that cost. A wrapped counter in a shown row only should leave the new line unmarked and `wrapped` empty. Finally, a limit equal to the number of processes should give neither the line nor `rest`.

@@ -2,9 +2,10 @@
  * Renders the measured processes of a boot both as columns of aligned text and as a JSON object.
  * Both forms walk kCosts in order and take each cost's heading, width and JSON key from kColumns
  * by the cost's index. A row's share is its value of the chosen cost over that cost's total across
- * all processes, not only the shown ones. Rows stop at view.most in both forms. The text ends with
- * a totals line, and when any total leaves a wrapped counter out, that total is marked and a note
- * is appended.
+ * all processes, not only the shown ones. Rows stop at view.most in both forms, and the processes
+ * behind the last row are then summed in one entry: a line above the totals in the text, "rest" in
+ * the JSON object. The text ends with a totals line, and when any total leaves a wrapped counter
+ * out, that total is marked and a note is appended.
  */
 #include "tools/optimizerctl/boot_table.h"
 
@@ -75,16 +76,62 @@
            RightColumn(L"pid", kPidWidth) + L"  process\n";
 }
 
+std::wstring ShareText(const std::optional<double>& share) {
+    // A share that ShareOf cannot give, an empty optional, prints as "-".
+    return share ? Percent(*share) : L"-";
+}
+
 std::wstring Row(const BootProcess& process, const CostTotal& total, Cost shareOf) {
-    const auto share = ShareOf(process.Of(shareOf), total);
-    // A share that ShareOf cannot give, an empty optional, prints as "-".
-    const std::wstring line = Line(share ? Percent(*share) : L"-", [&](Cost cost) {
+    const std::wstring line = Line(ShareText(ShareOf(process.Of(shareOf), total)), [&](Cost cost) {
         // A negative figure is taken as a wrapped counter and gets the mark.
         return Cell(Grouped(process.Of(cost)), process.Of(cost) < 0, cost);
     });
     return line + RightColumn(std::to_wstring(process.pid), kPidWidth) + L"  " + process.path + L"\n";
 }
 
+/// What several processes cost together.
+struct Sums {
+    size_t count = 0;
+    CostTotal totals[std::size(kCosts)];  // by cost
+
+    const CostTotal& Of(Cost cost) const { return totals[static_cast<size_t>(cost)]; }
+    /// False when any of the totals leaves a wrapped counter out.
+    bool IsWhole() const {
+        return std::all_of(std::begin(totals), std::end(totals),
+                           [](const CostTotal& total) { return total.isWhole; });
+    }
+};
+
+Sums SumsOf(const std::vector<BootProcess>& processes) {
+    Sums sums;
+    sums.count = processes.size();
+    for (const Cost cost : kCosts)
+        sums.totals[static_cast<size_t>(cost)] = TotalOf(processes, cost);
+    return sums;
+}
+
+/// The sums of the processes that have no row, when the first `shown` have one.
+Sums SumsBehind(const std::vector<BootProcess>& processes, size_t shown) {
+    // Copied, so that TotalOf alone decides what a wrapped counter does to a sum.
+    return SumsOf(std::vector<BootProcess>(processes.data() + shown, processes.data() + processes.size()));
+}
+
+/// The share that the processes have together, of the total of all.
+std::optional<double> ShareOfSums(const Sums& sums, const CostTotal& total, Cost shareOf) {
+    return ShareOf(static_cast<int64_t>(sums.Of(shareOf).sum), total);
+}
+
+/// The sums below the columns of the rows, with blanks for the process id and the label for the path.
+std::wstring SumsLine(const Sums& sums, const std::wstring& share, const std::wstring& label) {
+    const std::wstring line = Line(share, [&](Cost cost) {
+        const CostTotal& total = sums.Of(cost);
+        // A total that isn't whole is still printed, but marked, since it leaves the wrapped
+        // counters out.
+        return Cell(Grouped(static_cast<int64_t>(total.sum)), !total.isWhole, cost);
+    });
+    return line + RightColumn(L"", kPidWidth) + L"  " + label;
+}
+
 std::wstring CountOf(size_t processes) {
     return std::to_wstring(processes) + (processes == 1 ? L" process" : L" processes");
 }
@@ -93,6 +140,22 @@
     picojson::object document;
     for (const Cost cost : kCosts)
         document[ColumnOf(cost).key] = valueOf(cost);
+    return document;
+}
+
+/// The entry for the processes that have no row.
+picojson::object RestDocument(const Sums& rest, const CostTotal& total, Cost shareOf) {
+    picojson::object document = CostsDocument([&](Cost cost) { return NumberValue(rest.Of(cost).sum); });
+    // In a row a negative figure tells of a wrapped counter. These processes have no row, so the
+    // costs whose sum leaves a counter out are named.
+    picojson::array wrapped;
+    for (const Cost cost : kCosts) {
+        if (!rest.Of(cost).isWhole) wrapped.emplace_back(ColumnOf(cost).key);
+    }
+    const auto share = ShareOfSums(rest, total, shareOf);
+    document["count"] = NumberValue(rest.count);
+    document["share"] = share ? picojson::value(*share) : picojson::value();
+    document["wrapped"] = picojson::value(wrapped);
     return document;
 }
 
@@ -108,26 +171,26 @@
                                              : std::wstring(L".\n");
     text += L"Shares are of the " + std::wstring(ColumnOf(view.share).shareOf) + L".\n\n" + Heading();
     // The total covers every process, so when rows are cut, the shares of the shown rows add up to
-    // less than 100%.
-    const CostTotal total = TotalOf(figures.processes, view.share);
+    // less than 100%, and the line behind them has the remainder.
+    const Sums all = SumsOf(figures.processes);
+    const CostTotal& total = all.Of(view.share);
     for (size_t i = 0; i < shown; ++i)
         text += Row(figures.processes[i], total, view.share);
-    // Collected over all costs, so the note about wrapped counters is appended at most once,
-    // however many totals are marked.
-    bool isWhole = true;
-    text += Line(L"100.0%", [&](Cost cost) {
-        const CostTotal sum = TotalOf(figures.processes, cost);
-        isWhole = isWhole && sum.isWhole;
-        // A total that isn't whole is still printed, but marked, since it leaves the wrapped
-        // counters out.
-        return Cell(Grouped(static_cast<int64_t>(sum.sum)), !sum.isWhole, cost);
-    });
-    text += RightColumn(L"", kPidWidth) + L"  all " + CountOf(figures.processes.size());
-    return isWhole ? text : text + kWrapped;
+    if (shown < figures.processes.size()) {
+        const Sums rest = SumsBehind(figures.processes, shown);
+        text += SumsLine(rest, ShareText(ShareOfSums(rest, total, view.share)),
+                         CountOf(rest.count) + L" not shown") +
+                L"\n";
+    }
+    text += SumsLine(all, L"100.0%", L"all " + CountOf(all.count));
+    // A counter that wrapped in any process, shown or not, is missing from the sums of all, so the
+    // note is appended at most once, however many figures are marked.
+    return all.IsWhole() ? text : text + kWrapped;
 }
 
 picojson::object ImpactDocument(const BootFigures& figures, const TableView& view) {
-    const CostTotal total = TotalOf(figures.processes, view.share);
+    const Sums all = SumsOf(figures.processes);
+    const CostTotal& total = all.Of(view.share);
     picojson::array rows;
     for (const BootProcess& process : figures.processes) {
         // Caps rows at view.most just as the text form does; the totals below still cover every
@@ -142,13 +205,18 @@
         row["share"] = share ? picojson::value(*share) : picojson::value();
         rows.emplace_back(row);
     }
-    const picojson::object totals =
-        CostsDocument([&](Cost cost) { return NumberValue(TotalOf(figures.processes, cost).sum); });
-    return {{"count", NumberValue(figures.processes.size())},
-            {"milliseconds", NumberValue(figures.timeMs)},
-            {"processes", picojson::value(rows)},
-            {"shareOf", TextValue(kSortNames[static_cast<size_t>(view.share)])},
-            {"total", picojson::value(totals)}};
+    const picojson::object totals = CostsDocument([&](Cost cost) { return NumberValue(all.Of(cost).sum); });
+    picojson::object document = {{"count", NumberValue(all.count)},
+                                 {"milliseconds", NumberValue(figures.timeMs)},
+                                 {"processes", picojson::value(rows)},
+                                 {"shareOf", TextValue(kSortNames[static_cast<size_t>(view.share)])},
+                                 {"total", picojson::value(totals)}};
+    // There only when rows were cut, as the line in the text.
+    if (rows.size() < all.count) {
+        const Sums rest = SumsBehind(figures.processes, rows.size());
+        document["rest"] = picojson::value(RestDocument(rest, total, view.share));
+    }
+    return document;
 }
 
 }  // namespace ctl
